The dispatch list test hardly checks where 今日计划 and 最近10天计划 begin: no audited note lies just before either start, so a list reaching a day too far back would pass. Cover both starts to the minute, including a note made at the login day's own midnight.

The comment above LoginDate says where the present notes stand: one on the login day, one at the following midnight, one exactly ten days back and one in the month before. That holds the end of each list well, because the following midnight is the first moment that must be missing. The start is held loosely. After the note ten days back, the next older one named there is already in the previous month, and no note is named for the evening before the login day.

Two wrong starts show the gap. With LoginDate at 15 March 2026, suppose 今日计划 began on 14 March: none of the notes named in that comment would enter the list, so the test would still pass. If 最近10天计划 began on 4 March instead of 5 March, nothing would change either. With a note at 23:59 on 14 March and another at 23:59 on 4 March, each mistake brings in one extra row and QCOMPARE fails. A note at 00:00 on 15 March covers the opposite mistake, a start that excludes its own midnight.

I write the three notes just before w->close() rather than with the others at the top. Audited notes placed at the top would probably appear in several of the earlier expected lists, and those would have to be rewritten for a matter they do not concern. Written late, they leave every earlier comparison alone, and a click on each radio button should read the list again. All three are audited, since these lists probably leave out unaudited notes, and a note missing for that reason would prove nothing about the day.

The expected order follows the note number downwards, so SWK202603000123 stays first, and in the ten-day list 000007 stands before 000006 although it was made earlier. SWK202603000008 must appear in neither list. The comment above LoginDate describes how the notes are placed, so it should also mention the three that come later.

@@ -111,7 +111,8 @@
         outprocessfixture::Session session(con);
         // The notes below are placed around this login day: one on the day itself, one at the
         // following midnight, one exactly ten days back, and one in the month before, still after
-        // LastMonthStartDate.
+        // LastMonthStartDate. Three more follow at the end of the test, close to where the day lists
+        // begin.
         LoginDate = QDate(2026, 3, 15);
         LastMonthStartDate = QDate(2026, 2, 1);
         PeriodEndDate = QDate(2026, 3, 31);
@@ -190,6 +191,19 @@
         QVERIFY(rows.valueAt(1, rows.fieldIndex(QStringLiteral("fdatActuallyStart"))).isNull());
         QTest::mouseClick(w->ExitBtn, Qt::LeftButton); // 刷新 keeps the radio button's list
         QCOMPARE(lineKeys(rows), (QStringList{"SWK202603000123/1", "SWK202603000123/2"}));
+
+        // Where the two day lists begin, to the minute: the login day's own midnight, the last minute
+        // of the day before, and the last minute before the ten days. The notes are written only now,
+        // so that the lists compared above do not hold them.
+        note(con, QStringLiteral("SWK202603000006"), at(3, 15), true, {{QString(), QStringLiteral("糊盒"), QStringLiteral("王五")}});
+        note(con, QStringLiteral("SWK202603000007"), at(3, 14, 23, 59), true, {{QString(), QStringLiteral("糊盒"), QStringLiteral("王五")}});
+        note(con, QStringLiteral("SWK202603000008"), at(3, 4, 23, 59), true, {{QString(), QStringLiteral("糊盒"), QStringLiteral("王五")}});
+        clickButton(w->Radios.at(4)); // 今日计划: midnight is in, the evening before is not
+        QCOMPARE(lineKeys(rows), (QStringList{"SWK202603000123/1", "SWK202603000123/2", "SWK202603000006/1"}));
+        // 000007 stands before 000006 although it is the older one: the number gives the order.
+        clickButton(w->Radios.at(5)); // 最近10天计划: 000008 is a minute too old
+        QCOMPARE(lineKeys(rows), (QStringList{"SWK202603000123/1", "SWK202603000123/2", "SWK202603000007/1",
+                                              "SWK202603000006/1", "SWK202603000002/1"}));
         w->close();
     }
 
